Some scanners list scan modes under longer names, such as "24bit Color", "True Gray", "48 bits color" or "Gray[Error Diffusion]". Today a colour or grey request finds none of these. When such a mode is already selected, the device is described as 8-bit grey, so an application is told the wrong colour and bit depth. Grey and colour requests should find these modes when they carry 8 bits per sample, and the reported colour and depth should follow the mode's name. Where the device has no depth setting, asking for 8 or 16 bits should select a matching mode of the same colour.

The mapping between `SaneColour` and the backend's "mode" option rests on three short lists: `kLineartModes`, `kGreyModes` and `kColourModes`. `FindMode` walks the device's mode strings and returns the first one that `EqualsAny` accepts for a list, and I take it that `EqualsAny` compares whole names without regard to case. That works for a backend that says "Color" or "Gray". It fails for a backend that puts the bit depth or a variant into the name.

The failure has two sides. On the request side, `SupportsColour` answers false for `SaneColour::Colour` when the only colour entry is "24bit Color", and `SetColour` ends in `SANE_STATUS_UNSUPPORTED` because the mode stays empty. On the reporting side, `Colour` checks the line art and colour lists and otherwise judges by `Depth`, while `Depth` without a depth option gives 1 for a listed line art name and 8 for anything else. A device that is really set to "24bit Color" is therefore described as grey with 8 bits.

The reporting side matters even if nobody requests a colour. The options window works on options by index, so a user can probably select any mode string the device offers. The TWAIN source then asks the device for `Colour()`, `Depth()` and `BitsPerPixel()` to tell the application what to expect. A wrong answer there describes a page that the scan does not deliver.

The tempting fix is to add more names to the three lists. I decide against it, because these names combine a colour word, a bit count and a qualifier freely, and the lists would never be complete. Plain substring matching in `FindMode` is no better. With the modes "Gray[Error Diffusion]" and "True Gray" in that order, a grey request would take the first entry, whose name describes a dithered one-bit image.

So I classify a name in one place. `ModeColour` first honours the three lists, so each listed name keeps its present meaning. Otherwise it looks for a colour word, then for signs of one bit per pixel, then for "gray" or "grey". The one-bit signs are the words in `kOneBitWords` and a stated count of 1. A name that has both a colour word and a one-bit sign, such as "Color Halftone", gets no classification, because none of the three `SaneColour` values describes it. It stays with the judgement by depth, as today.

The bit count comes from `StatedBits`, which reads the digits in front of "bit" and allows spaces or hyphens between them. It gives 24 for "24bit Color", 16 for "16 bits gray" and 0 for a name without a count. `ModeDepth` turns this into bits per sample. Colour names usually count the whole pixel, so a colour count of 24 or more is divided by three, while a smaller one is taken per sample. Anything above 8 becomes 16, since samples of 10 or 12 bits need two bytes anyway, and the rest becomes 8.

Here is how "48 bits color" fares on a device without a depth option. Under the present lines, `Colour` finds the name in neither list, `Depth` returns 8, and the result is `SaneColour::Grey` at 8 bits. Under the new lines, `ModeColour` gives `SaneColour::Colour`, `StatedBits` gives 48, a third of that is 16, and `Depth` returns 16. For "Gray[Error Diffusion]" the present answer is again grey at 8 bits. The new `Depth` is 1, and `Colour` then reports `SaneColour::Lineart` through its existing last line.

For requests, `FindColourMode` tries the listed names first when the wanted depth is 8, and only then a name that classifies to the same colour and depth. A device offering both "24bit Color" and "Color" therefore still gets "Color", whatever the order of its list. With "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color", a grey request now gives "True Gray" and a colour request "24bit Color", where both were refused before. `SetColour` always asks for 8 bits here, so a device whose single colour mode is "48 bits color" is still refused. That is deliberate, because choosing a colour is meant to bring the depth back to 8.

I leave the selection of line art alone. Its branch in `SetColour` keeps looking for a listed line art name and then a listed grey one. A dithered mode has one bit per pixel, so reporting it as line art is right for the format. Selecting it for someone who asked for line art would give a visibly different image, though. The wider classification therefore describes such a mode once it is set, but does not pick it.

Correct reporting has a consequence for `SetDepth`. Without a depth option it accepts only the depth already in effect. If the mode is "48 bits color", `SetDepth(8)` succeeds today only because `Depth` wrongly says 8. Once `Depth` says 16, the same call would be refused, even on a device that has an 8-bit colour mode next to it. That would be a step back for a caller that states its depth explicitly.

So `SetDepth` treats the mode as the carrier of the depth in that case. It classifies the current mode and looks for one of the same colour at the wanted depth. From "48 bits color", a request for 8 then selects "Color" if the device lists it, and from "Color" a request for 16 selects "48 bits color". I use `ModeColour` here and not `Colour`, because `Colour` answers grey for an unknown name. An infrared mode, for example, should not be swapped for a grey one merely because a depth was requested.

When no mode fits, the result stays `SANE_STATUS_UNSUPPORTED`, and the same holds for a current mode that is one-bit or unclassified. One caller-visible difference follows: `SetDepth(8)` on a dithered mode without a depth option is now refused, where it used to report success without changing anything. With an active depth option, `SetDepth` still goes through the constraint check and `SetNumber`, and `Depth` still returns the option's number before it looks at the name.

`Colour` keeps its test against `kLineartModes` first, and only the colour test widens. Grey needs no test of its own, because everything that is neither line art nor colour is still judged by `Depth`. That also covers a mode such as "Halftone" on a device with an active depth option of 8, which continues to be reported as grey. An empty mode text classifies to nothing and gives 8 bits, the same as now.

A test should pin down the order of preference and the reporting separately. It should cover a listed name beating an earlier longer one, the dithered grey entry being passed over for "True Gray", and "Color Halftone" not being taken as colour. For reporting, it should check 24, 48 and 16 in the name against depths 8, 16 and 16. For `SetDepth`, it should go from 8 to 16 and back on a device without a depth option, and confirm a refusal when the same colour has no entry at that depth.

@@ -39,6 +39,51 @@
                                                           "Monochrome"};
 const std::initializer_list<const char*> kGreyModes = {"Gray", "Grayscale"};
 const std::initializer_list<const char*> kColourModes = {"Color", "Colour"};
+// Words that mark a mode of one bit per pixel inside a longer name.
+const std::initializer_list<const char*> kOneBitWords = {"lineart", "line art", "halftone",
+                                                         "error diffusion", "dither"};
+
+// The bit count a mode name states, 0 when it states none: "24bit Color" gives 24, "16 bits gray"
+// and "Gray 16-bit" give 16.
+int StatedBits(const QByteArray& mode) {
+  const QByteArray lower = mode.toLower();
+  qsizetype end = lower.indexOf("bit");
+  if (end < 0) return 0;
+  while (end > 0 && (lower.at(end - 1) == ' ' || lower.at(end - 1) == '-')) --end;
+  qsizetype start = end;
+  while (start > 0 && lower.at(start - 1) >= '0' && lower.at(start - 1) <= '9') --start;
+  return lower.mid(start, end - start).toInt();
+}
+
+// What a mode name stands for. The listed names decide first; longer ones are judged by the words
+// in them, so "True Gray" is grey while "Gray[Error Diffusion]" is one bit. There is no value for
+// an unknown name, nor for one-bit colour such as "Color Halftone", which no SaneColour describes.
+std::optional<SaneColour> ModeColour(const QByteArray& mode) {
+  if (EqualsAny(mode, kLineartModes)) return SaneColour::Lineart;
+  if (EqualsAny(mode, kGreyModes)) return SaneColour::Grey;
+  if (EqualsAny(mode, kColourModes)) return SaneColour::Colour;
+  const bool oneBit = ContainsAny(mode, kOneBitWords) || StatedBits(mode) == 1;
+  if (ContainsAny(mode, {"color", "colour"})) {
+    if (oneBit) return std::nullopt;
+    return SaneColour::Colour;
+  }
+  if (oneBit) return SaneColour::Lineart;
+  if (ContainsAny(mode, {"gray", "grey"})) return SaneColour::Grey;
+  return std::nullopt;
+}
+
+// Bits per sample that a mode name stands for: 1, 8 or 16, and 8 when the name says nothing.
+int ModeDepth(const QByteArray& mode) {
+  const std::optional<SaneColour> colour = ModeColour(mode);
+  if (!colour) return 8;
+  if (*colour == SaneColour::Lineart) return 1;
+  int bits = StatedBits(mode);
+  // Colour names mostly count the whole pixel: 24 means 8 per sample and 48 means 16. A smaller
+  // count, as in "16 bit Color", can only be meant per sample.
+  if (*colour == SaneColour::Colour && bits >= 24) bits /= 3;
+  // Samples of 10 or 12 bits need two bytes, so they count as 16.
+  return bits > 8 ? 16 : 8;
+}
 
 // An entry naming duplex is left out so that a simplex request cannot pick it: "ADF" passes, "ADF
 // Duplex" does not.
@@ -327,6 +372,18 @@
     if (EqualsAny(m, names)) return m;
   return {};
 }
+
+// The grey or colour mode with the wanted bits per sample. A listed name stands for 8 bits and is
+// preferred over a longer one: "Color" wins over "24bit Color" wherever the two are in the list.
+QByteArray FindColourMode(const SaneConstraint& modes, SaneColour colour, int depth) {
+  if (depth == 8) {
+    QByteArray listed = FindMode(modes, colour == SaneColour::Grey ? kGreyModes : kColourModes);
+    if (!listed.isEmpty()) return listed;
+  }
+  for (const auto& m : modes.strings)
+    if (ModeColour(m) == colour && ModeDepth(m) == depth) return m;
+  return {};
+}
 }  // namespace
 
 // Line art is also possible without a mode of its own, through a grey mode whose depth list
@@ -338,16 +395,17 @@
       return !FindMode(modes, kLineartModes).isEmpty() ||
              (!FindMode(modes, kGreyModes).isEmpty() && Constraint("depth").words.contains(1));
     case SaneColour::Grey:
-      return !FindMode(modes, kGreyModes).isEmpty();
+      return !FindColourMode(modes, SaneColour::Grey, 8).isEmpty();
     case SaneColour::Colour:
-      return !FindMode(modes, kColourModes).isEmpty();
+      return !FindColourMode(modes, SaneColour::Colour, 8).isEmpty();
   }
   return false;
 }
 
 // Sets the mode and then the depth: 1 for line art, 8 for grey and colour. A device with only
 // "Gray" and depths 1 and 8 gives line art as "Gray" at depth 1. Choosing a colour therefore
-// undoes an earlier 16-bit setting wherever the depth can be set.
+// undoes an earlier 16-bit setting wherever the depth can be set, and a mode whose name states 16
+// bits is not picked here.
 SANE_Status SaneDevice::SetColour(SaneColour colour) {
   SaneConstraint modes = Constraint("mode");
   QByteArray mode;
@@ -357,7 +415,8 @@
     mode = FindMode(modes, kLineartModes);
     if (mode.isEmpty()) mode = FindMode(modes, kGreyModes);
   } else {
-    mode = FindMode(modes, colour == SaneColour::Grey ? kGreyModes : kColourModes);
+    // The depth is 8 here, so "48 bits color" is passed over and "24bit Color" is taken.
+    mode = FindColourMode(modes, colour, depth);
   }
   if (mode.isEmpty()) return SANE_STATUS_UNSUPPORTED;
   // The mode goes first because it can change or disable the depth option, which is looked up only
@@ -375,27 +434,36 @@
                                                                           : SANE_STATUS_GOOD;
 }
 
-// A mode under an unknown name, or no mode at all, is judged by its depth: one bit means line art,
-// anything else grey.
+// Any mode that is neither a listed line art name nor colour, or no mode at all, is judged by its
+// depth: one bit means line art, anything else grey. "Gray[Error Diffusion]" thus reads as line
+// art on a device without a depth option.
 SaneColour SaneDevice::Colour() const {
   QByteArray mode = Text("mode").value_or(QByteArray());
   if (EqualsAny(mode, kLineartModes)) return SaneColour::Lineart;
-  if (EqualsAny(mode, kColourModes)) return SaneColour::Colour;
+  if (ModeColour(mode) == SaneColour::Colour) return SaneColour::Colour;
   return Depth() == 1 ? SaneColour::Lineart : SaneColour::Grey;
 }
 
 // Bits per sample, not per pixel. An active depth option decides; without one the mode name does,
-// with 1 for line art and 8 otherwise.
+// with 1 for one-bit modes, 16 for names that state more than 8 bits per sample and 8 otherwise.
 int SaneDevice::Depth() const {
   if (auto d = Number("depth")) return int(*d);
-  QByteArray mode = Text("mode").value_or(QByteArray());
-  return EqualsAny(mode, kLineartModes) ? 1 : 8;
-}
-
-// Without a depth option only the depth already in effect is accepted. A listed depth must match
-// exactly, because SetNumber alone would quietly move 12 to a neighbouring entry.
+  return ModeDepth(Text("mode").value_or(QByteArray()));
+}
+
+// Without a depth option the mode carries the depth, so a mode of the same colour with the wanted
+// depth is selected: from "Color", 16 leads to "48 bits color". A listed depth must match exactly,
+// because SetNumber alone would quietly move 12 to a neighbouring entry.
 SANE_Status SaneDevice::SetDepth(int depth) {
-  if (!HasOption("depth")) return Depth() == depth ? SANE_STATUS_GOOD : SANE_STATUS_UNSUPPORTED;
+  if (!HasOption("depth")) {
+    if (Depth() == depth) return SANE_STATUS_GOOD;
+    // The name is asked and not Colour(), which calls an unknown mode grey; such a mode must not
+    // be exchanged for a grey one.
+    const std::optional<SaneColour> colour = ModeColour(Text("mode").value_or(QByteArray()));
+    if (!colour || *colour == SaneColour::Lineart) return SANE_STATUS_UNSUPPORTED;
+    const QByteArray mode = FindColourMode(Constraint("mode"), *colour, depth);
+    return mode.isEmpty() ? SANE_STATUS_UNSUPPORTED : SetText("mode", mode);
+  }
   if (!Constraint("depth").words.isEmpty() && !Constraint("depth").words.contains(depth))
     return SANE_STATUS_INVAL;
   return SetNumber("depth", depth);
